The tests of gegenkonto::Pruefen only ever use 104 as the current financial account, so a check tied to that number would go unnoticed. Cover other current accounts, both on leaving the field and on saving. The current account must be refused without consulting the chart, even when it is not opened. 104 must be accepted once another account is current. Program behaviour stays as it is.

The header comment describes Pruefen as classifying the text "against the current financial account 104", and the comment on the chart likewise calls 104 the current account. That number is really an argument: Pruefen takes aktFinKto from its caller, and the frame can have any financial account open. With 104 as the only value, the tests cannot tell a comparison with aktFinKto from a comparison with a fixed 104. A mistake of that kind would refuse a legitimate counter account and let a booking go from an account to itself.

I therefore want cases in which aktFinKto differs from 104. Under the present tests, the text "104" always meets a current account of 104, so its refusal says nothing about where the number comes from. With aktFinKto 101, the text "104" has to give Art::Gueltig with Konto 104 and the name "Barkasse", and the text "101" has to give Art::AktuellesKonto. A fixed 104 inside Pruefen would fail both of these cases.

The third case is the text "102" with aktFinKto 102. The chart comment lists 102 as not opened, so two rules could refuse it, and the contract of Pruefen is that the first rule broken decides. I expect Art::AktuellesKonto and no lookup, because the current account is recognised from its number alone. This pins the order of the two rules, which the opened account 101 cannot do, since it breaks only one of them.

I prefer a separate test to another column in the existing tables. The current account would be the same 104 in nearly every existing row, and the few rows that matter would be hard to spot. A separate test can also run the same three cases for Anlass::Verlassen and Anlass::Speichern, because the expected result does not depend on the occasion: 104 is an opened account, so the stricter rule for saving accepts it too. I compare the complete list gefragt and not just its size, so the accepted case also shows that the chart is asked once and for 104, while both refusals must leave the list empty. The trace names the text, the current account and the occasion, since the text alone would not identify a failing round.

I leave the message out of these cases. Meldung is documented as the question asked on leaving the field, and what it holds after a refusal on saving still has to be checked before a test relies on it. The header comment and the chart comment both have to change, because 104 is no longer the current account in every case. Pruefen itself needs no change: its contract already describes aktFinKto as the current financial account, and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests gegenkonto::Pruefen, which classifies typed counter-account text against the current
- * financial account 104. The lookup callback is fed from the fixed chart kPlan, and Nachschlag
- * records each number asked for, so every case can also check whether the chart was consulted.
+ * financial account, which is 104 unless a case names another. The lookup callback is fed from
+ * the fixed chart kPlan, and Nachschlag records each number asked for, so every case can also
+ * check whether the chart was consulted.
  * Leaving the field, the default occasion, and saving apply different rules: leaving accepts 0 and
  * a financial account without status, while saving refuses both. A failing lookup is turned into
  * Lesefehler carrying the callback's own message, for both occasions.
@@ -21,8 +22,9 @@
 // it to their own first sentence.
 const QString kListe = QStringLiteral("Wollen Sie das Gegenkonto aus einer Liste auswählen?");
 
-// The chart of the tests: 104 the current account, 101 opened, 102 not opened, 103 a financial
-// account without status; 200 to 204 ledger accounts of the areas; 999 the opening account.
+// The chart of the tests: 104 opened and the usual current account, 101 opened, 102 not opened,
+// 103 a financial account without status; 200 to 204 ledger accounts of the areas; 999 the
+// opening account.
 const std::map<int, gegenkonto::Eintrag> kPlan = {
     {101, {QStringLiteral("Girokonto"), QStringLiteral("eröffnet"), QStringLiteral("F")}},
     {102, {QStringLiteral("Sparbuch"), QStringLiteral("nicht eröffnet "), QStringLiteral("F")}},
@@ -158,6 +160,37 @@
     }
 }
 
+TEST(Gegenkonto, DasAktuelleKontoIstDasUebergebene)
+{
+    struct Fall {
+        int aktFinKto;
+        const char* text;
+        Art art;
+        std::vector<int> gefragt;
+    };
+    // The current account is refused before any lookup, so 102 counts as the current account and
+    // not as one that is not opened. 104 is an ordinary opened account once 101 is the current one.
+    const Fall faelle[] = {
+        {101, "101", Art::AktuellesKonto, {}},
+        {102, "102", Art::AktuellesKonto, {}},
+        {101, "104", Art::Gueltig, {104}},
+    };
+    for (const Anlass anlass : {Anlass::Verlassen, Anlass::Speichern}) {
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(testing::Message() << c.text << " bei " << c.aktFinKto
+                                            << (anlass == Anlass::Speichern ? ", Speichern" : ", Verlassen"));
+            Nachschlag n;
+            const gegenkonto::Urteil u = gegenkonto::Pruefen(QString::fromLatin1(c.text), c.aktFinKto, n.fn(), anlass);
+            EXPECT_EQ(u.art, c.art);
+            EXPECT_EQ(n.gefragt, c.gefragt);
+            if (c.art == Art::Gueltig) {
+                EXPECT_EQ(u.Konto, 104);
+                EXPECT_EQ(u.Bezeichnung, QStringLiteral("Barkasse"));
+            }
+        }
+    }
+}
+
 TEST(Gegenkonto, EinLesefehlerKommtMitDerMeldungDesNachschlagens)
 {
     // The same failing lookup is tried on leaving and on saving; both must report it identically
